In the application tests, the temporary data folder belongs to the body of the workbook test, while the fixture closes the main window only after that body has ended. If the body stops early with a pupil's workbook still open, the close saves that workbook after the folder is gone, so it probably lands in the developer's real data. The folder should outlive the fixture's close in every application test. The tests should also check that closing the window writes an open run, and that the no-workbook test's file holds the named pupil's rows and not the stray one.

The fixture and the workbook test disagree about who outlives whom. `NoWorkbookMeansNoRowsAndNoTrouble` declares `course::DataFolder data` as a local, so its destructor runs as soon as the body returns. The destructor of `AppTest` runs later, and that is where `app->window->Close()` is called for any test that has not closed the window itself. That helper points `XDG_DATA_HOME` at a scratch folder, and on destruction it unsets the variable and deletes the folder.

On a clean pass the order does no harm, because the body closes the window before it reads the file back. The trouble starts when the body leaves before that point, for instance through a failed `ASSERT`. The program saves an open workbook when the main window closes. With `XDG_DATA_HOME` already unset, that save goes wherever the program falls back to, probably the developer's own data folder or else the current one. So a test that fails for one reason can also leave a fictitious pupil in real results.

Closing the window at each early exit would have to be repeated in each test that opens a workbook, and the next author would forget it. Moving the folder into the fixture settles the matter by C++ lifetime rules: members are constructed before the constructor's body and destroyed after the destructor's body. With `data` as a member of `AppTest`, both `Close()` and `App::Release()` run while the folder still exists. The tests that never open a workbook only pay for creating and removing an empty directory.

The member keeps the name `data`, so the existing `data.Workbook()` call needs no change and only the local declaration has to go. One difference remains: the folder now exists before `App::Instance` is called, where the workbook test used to create it afterwards. That should be harmless, since the workbook is opened only by `CreateResultsBook`, which still comes later.

The order is easy to break again, so I want it checked and not only commented. The natural place is the fixture's destructor: note whether `app->workbook` is set before the close, and afterwards expect the file to exist at `data.Workbook()`. It has to be an `EXPECT`, because a fatal assertion cannot be used in a destructor. Saving at the close leaves `app->workbook` set, so the check also holds for a test that has already closed the window itself. When no workbook is open, nothing is expected of the disk.

Take a body that calls `CreateResultsBook(L"Маша")`, adds the row `caption`, `1`, `Number` and then simply ends. With a local `data`, the folder is deleted first, the close writes somewhere else, and `data.Workbook()` names a file that does not exist. With the member, the close writes that very file and the destructor's check passes. I add exactly this body as a test, since it ends the same way as one stopped by a failed assertion.

A second test should pin down what the close writes. It uses the same pupil and the same single row, closes the window in the body and reads the workbook back. It expects one sheet with one row, and the text `caption` in it. I deliberately start no exercise state there: closing the window with a state dialog open might let the stepper add its closing rows, and the count would then depend on how the window tears down its children.

The existing workbook test also claims more than it checks. Its message says "Маша's rows only", but of the rows it compares nothing beyond their count, 4. If the stray `caption` row replaced one of hers, the count would still be 4 and the test would pass. A small helper that looks for a text in any cell of a sheet lets it require the start-time label, which the program writes for each run with a workbook, and refuse `caption`. I search all the cells on purpose, so the test does not depend on the column in which the workbook puts a label. The row count stays as it is, so nothing is loosened.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exercise/app.h"
 #include "framework/platform/headless/headless.h"
@@ -36,11 +40,24 @@
     app = App::Instance(L"04517 Игра «Тиморвал»", false);
   }
   ~AppTest() override {
+    const bool runOpen = app->workbook != nullptr;
     app->window->Close();
+    // A run still open is saved by the close: into the test's folder, never the user's own.
+    if (runOpen) {
+      EXPECT_TRUE(std::filesystem::exists(data.Workbook()));
+    }
     App::Release();
   }
   void Update() { app->window->Update(IMEvent(app->window, IM_EVENT_UPDATE)); }
+  // Whether any cell of the sheet holds exactly that text.
+  static bool HasText(const workbook_test::Sheet& sheet, const std::wstring& text) {
+    return std::any_of(sheet.rows.begin(), sheet.rows.end(), [&](const std::vector<workbook_test::Cell>& row) {
+      return std::any_of(row.begin(), row.end(), [&](const workbook_test::Cell& cell) { return cell.text == text; });
+    });
+  }
 
+  // A member, so that it outlives the close in the destructor, however the test's body ended.
+  course::DataFolder data;
   App* app;
 };
 
@@ -72,8 +89,24 @@
   EXPECT_EQ(app->Restart(), 1);
 }
 
+TEST_F(AppTest, TheCloseWritesTheOpenWorkbook) {
+  app->CreateResultsBook(L"Маша");
+  app->AddStatistic(L"caption", L"1", L"Number");
+  app->window->Close();
+  const auto back = workbook_test::ReadSheets(data.Workbook());
+  ASSERT_EQ(back.sheets.size(), 1u);
+  EXPECT_EQ(back.sheets[0].rows.size(), 1u);
+  EXPECT_TRUE(HasText(back.sheets[0], L"caption"));
+}
+
+// Ends as a test stopped by a failed ASSERT does: the fixture closes the window and looks for the file.
+TEST_F(AppTest, ARunLeftOpenIsWrittenWhileTheDataFolderLives) {
+  app->CreateResultsBook(L"Маша");
+  app->AddStatistic(L"caption", L"1", L"Number");
+  ASSERT_NE(app->workbook, nullptr);
+}
+
 TEST_F(AppTest, NoWorkbookMeansNoRowsAndNoTrouble) {
-  course::DataFolder data;
   app->CreateResultsBook(L"Маша");
   app->NextState();
   app->stateDialog->Close();  // Маша's run: the start row, the closing rows, the empty row
@@ -90,6 +123,8 @@
   const auto back = workbook_test::ReadSheets(data.Workbook());
   ASSERT_EQ(back.sheets.size(), 1u);
   EXPECT_EQ(back.sheets[0].rows.size(), 4u) << "Маша's rows only";
+  EXPECT_TRUE(HasText(back.sheets[0], L"Время начала работы с упражнением"));
+  EXPECT_FALSE(HasText(back.sheets[0], L"caption")) << "added while there was no workbook";
 }
 
 }  // namespace
